The checks in the near-miss finder that decide what is wrong with a name or a code are harder to follow than the rules they apply. The name checks report their answer partly as a bool and partly through a variable the caller leaves uninitialised. The code check encodes "no closing brackets" in a wrapped-around length, and the search for the post body is written twice. Please simplify this so that each rule reads as one clear decision. The near misses noted for parsed posts, their order and their excerpts must stay exactly as they are.

The awkwardness starts with how a rejected name is reported. RejectedOpening and RejectedNameKind both return a bool and write the real answer into a NearMissKind& parameter. NotePost declares `NearMissKind kind;` without a value and relies on the bool to know whether that variable may be read. This is correct today, because every path that returns true assigns first, but a reader has to check each path to be sure of that.

The same convention inflates the rules themselves. Every rejection takes an assignment, a `return true` and a closing brace, so three simple tests in RejectedOpening spread over many lines. The answer is really a single value: one kind of near miss, or none. std::optional<NearMissKind> says exactly that, and with it each rule becomes one return statement. The optional is tested where it is used, so NotePost no longer needs an uninitialised variable.

I consider adding a "no near miss" enumerator to NearMissKind instead, but that enum lives in counting/records.h and is shared with the rest of the program. NearMissNotes also sizes its array from the last enumerator. An extra value would leak into records where it has no meaning. The optional stays local to this file, and records.h already uses std::optional, so it introduces no new style. I still include <optional> directly, since this file now uses it by name.

The code check in NotePost has a different problem. It finds kCodeClose, and then computes `bracketed` as either kNone or the position minus the size of kCodeOpen. It compares that with kBracketedCodeBytes, and inside the branch it tests for kNone again to choose between kLongCode and kShortCode. One variable carries both a length and a "not found" marker, and the two kinds are separated by a nested conditional expression in an argument list.

I move that decision into a function of its own, WrongLengthKind, which takes the code text. No closing brackets means kLongCode, and closing brackets anywhere but the expected position mean kShortCode. Otherwise there is nothing to note. The expected position is kCodeOpen.size() plus kBracketedCodeBytes, so no subtraction is needed. "Not short means equal" is safe because CodeText keeps at most 20 bytes: a closing pair can then start no later than index 18, which is the expected position.

An example shows that the result holds. For the code `[[abc-def]]` the closing pair starts at index 9. The present code computes a bracketed length of 7, sees that it is not 16, and notes kShortCode. The new function compares 9 with 18 and returns kShortCode as well. For a code of `[[` followed by eighteen bytes without `]]`, find returns kNone, and both forms give kLongCode.

There is one theoretical difference in the arithmetic. If the closing pair started at index 1, the present subtraction would wrap around to exactly kNone and the code would be taken as long, while the new comparison calls it short. That requires a code that does not begin with `[[`, and the PostRecord declaration states that the code text starts with those two characters. An empty code has no closing pair and gives kLongCode either way. So no code that follows the declared format changes its kind.

The walk over the name openings keeps its order of tests: unclosed first, then a line break inside, then a missing at sign. It also keeps the limited search window, because the comment above the function explains that this window makes a line of many openings cost one pass. What I drop is the conversion back to a position in the line. The closing was found in `reach`, so the name text is simply the front of `reach`, and the present `close` variable is only needed to cut the same bytes out of `line` again and to place the next search.

Take the line `&lt;&lt;A&gt;&gt;`. At present the text starts at 8, closeInReach is 1, close becomes 9, and the text is `A`, which gives kNameWithoutAtSign. In the new form `start` is 8, `length` is 1, and the text cut from `reach` is again `A`, with the same kind. If the name were accepted, the next search would begin at start plus length plus the size of kNameClose, which is the same position that close plus that size gives today.

The post body is looked up twice. Excerpt finds kBodyMark and takes what follows it, or the whole line when there is none, while RejectedNameKind finds the same mark and searches for kPlainOpen from there. I give both one helper, BodyOf, that returns the text after the mark or nothing. Excerpt then falls back with value_or(line), and the plain-bracket rule applies only when a body exists, as it does now.

That merge moves the start of the plain-bracket search from the beginning of the mark to just after it, so I check that it cannot matter. The mark is `<dd>`, and no `<<` can begin inside it, because its only `<` is followed by `d` and the last character is `>`. For `<dd><<A`, the present search starts at 0 and finds the brackets at 4; the new one searches `<<A` and finds them at 0. Both give kNameUnescapedBrackets, provided the earlier name rules found nothing.

The comparisons of find with kNone that only ask whether something occurs become calls to a small Contains helper. string_view has a member for this only from C++23, and I do not want to assume that version here. NoteLineWithoutCode uses the helper too, so the yes-or-no searches read alike. In NotePost, the code length is still noted first, then the unread time, then the name, and a post with names still skips the name rules. PostNumberOf and the two noting functions keep their signatures, so thread_page_parser.cpp needs no change.

The existing tests should keep passing without adjustment, since this is meant to be invisible from outside. If I were to pin anything further, it would be the points where the rewrite could slip: a code whose brackets hold exactly 16 bytes noting nothing, a line whose first opening is a valid name and whose second is unclosed, and plain brackets placed directly after `<dd>`. The second case only reaches the name rules when the post has no names, so through NotePost it needs a post record built by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "board/post_line_marks.h"
 #include "board/sjis_marks.h"
@@ -36,10 +37,20 @@
   return text.substr(0, end);
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != kNone;
+}
+
+// What the line writes after its body mark; nothing when it has no such mark.
+std::optional<std::string_view> BodyOf(std::string_view line) {
+  const size_t body = line.find(kBodyMark);
+  if (body == kNone) return std::nullopt;
+  return line.substr(body + kBodyMark.size());
+}
+
 // The body of the post where the line has one, else the whole line.
 std::string_view Excerpt(std::string_view line) {
-  const size_t body = line.find(kBodyMark);
-  std::string_view text = body == kNone ? line : line.substr(body + kBodyMark.size());
+  std::string_view text = BodyOf(line).value_or(line);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return CutAtCharacter(text, kNearMissExcerptBytes);
 }
@@ -54,49 +65,44 @@
   notes.thread.nearMisses.push_back({kind, postNumber, std::string(Excerpt(line))});
 }
 
-// The first name opening that the name rules reject, walked as the parser
-// walks them; false when every opening gave a name.
+// Why the name rules reject the first opening they reject, walked as the parser
+// walks them; nothing when every opening gave a name.
 // A closing is looked for only as far as a name can reach, so that a line of
 // many openings costs one pass: an opening with no closing within that reach
 // is taken as unclosed.
-bool RejectedOpening(std::string_view line, NearMissKind& kind) {
+std::optional<NearMissKind> RejectedOpening(std::string_view line) {
   size_t open = line.find(kNameOpen);
   while (open != kNone) {
-    const size_t textStart = open + kNameOpen.size();
-    const std::string_view reach = line.substr(textStart, kNameReach + kNameClose.size());
-    const size_t closeInReach = reach.find(kNameClose);
-    if (closeInReach == kNone) {
-      kind = NearMissKind::kNameUnclosed;
-      return true;
-    }
-    const size_t close = textStart + closeInReach;
-    const std::string_view text = line.substr(textStart, close - textStart);
-    if (text.find(kLineBreak) != kNone) {
-      kind = NearMissKind::kNameBrokenByBreak;
-      return true;
-    }
-    if (text.find(sjis::kFullWidthAt) == kNone) {
-      kind = NearMissKind::kNameWithoutAtSign;
-      return true;
-    }
-    open = line.find(kNameOpen, close + kNameClose.size());
+    const size_t start = open + kNameOpen.size();
+    const std::string_view reach = line.substr(start, kNameReach + kNameClose.size());
+    const size_t length = reach.find(kNameClose);
+    if (length == kNone) return NearMissKind::kNameUnclosed;
+    const std::string_view text = reach.substr(0, length);
+    if (Contains(text, kLineBreak)) return NearMissKind::kNameBrokenByBreak;
+    if (!Contains(text, sjis::kFullWidthAt)) return NearMissKind::kNameWithoutAtSign;
+    open = line.find(kNameOpen, start + length + kNameClose.size());
   }
-  return false;
+  return std::nullopt;
 }
 
-// Name-like writing in a post that gave no name.
-bool RejectedNameKind(std::string_view line, NearMissKind& kind) {
-  if (RejectedOpening(line, kind)) return true;
-  if (line.find(kFullWidthOpen) != kNone || line.find(kDoubleAngleOpen) != kNone) {
-    kind = NearMissKind::kNameFullWidthBrackets;
-    return true;
+// Name-like writing in a post that gave no name; nothing when there is none.
+std::optional<NearMissKind> RejectedNameKind(std::string_view line) {
+  if (const auto kind = RejectedOpening(line)) return kind;
+  if (Contains(line, kFullWidthOpen) || Contains(line, kDoubleAngleOpen)) {
+    return NearMissKind::kNameFullWidthBrackets;
   }
-  const size_t body = line.find(kBodyMark);
-  if (body != kNone && line.find(kPlainOpen, body) != kNone) {
-    kind = NearMissKind::kNameUnescapedBrackets;
-    return true;
-  }
-  return false;
+  const auto body = BodyOf(line);
+  if (body && Contains(*body, kPlainOpen)) return NearMissKind::kNameUnescapedBrackets;
+  return std::nullopt;
+}
+
+// How the brackets of a code miss their length; nothing when they have it.
+// The code holds the first "]]" after its "[[" unless the brackets are longer.
+std::optional<NearMissKind> WrongLengthKind(std::string_view code) {
+  const size_t close = code.find(kCodeClose);
+  if (close == kNone) return NearMissKind::kLongCode;
+  if (close != kCodeOpen.size() + kBracketedCodeBytes) return NearMissKind::kShortCode;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,20 +124,14 @@
 }
 
 void NoteLineWithoutCode(std::string_view line, NearMissNotes& notes) {
-  if (line.find(kCodeOpen) == kNone) return;
+  if (!Contains(line, kCodeOpen)) return;
   Note(notes, NearMissKind::kBracketsWithoutCode, PostNumberOf(line), line);
 }
 
 void NotePost(std::string_view line, const PostRecord& post, bool timeInFull,
               NearMissNotes& notes) {
-  // The code holds the first "]]" after its "[[" unless the brackets are longer.
-  const size_t close = post.code.view().find(kCodeClose);
-  const size_t bracketed = close == kNone ? kNone : close - kCodeOpen.size();
-  if (bracketed != kBracketedCodeBytes) {
-    Note(notes, bracketed == kNone ? NearMissKind::kLongCode : NearMissKind::kShortCode,
-         post.number, line);
-  }
+  if (const auto kind = WrongLengthKind(post.code.view())) Note(notes, *kind, post.number, line);
   if (!timeInFull) Note(notes, NearMissKind::kPostTimeUnread, post.number, line);
-  NearMissKind kind;
-  if (post.names.empty() && RejectedNameKind(line, kind)) Note(notes, kind, post.number, line);
+  if (!post.names.empty()) return;
+  if (const auto kind = RejectedNameKind(line)) Note(notes, *kind, post.number, line);
 }
